The up and down arrows of an integer field are placed badly when space is tight. Near the right edge of a dialog or tab page they are cut off, and near the edge of a group box they are drawn across its frame. When a neighbour leaves only part of the room they need, the text area gives up their whole width. An option list also blocks them over its full resource height, although it is built much shorter. The arrows should stay visible, clear of frames and neighbours, and cost the number no more width than necessary. Fields with ample room must look as they do now.

An integer field gets two arrow buttons, and `build_number` currently makes one yes-or-no decision about them. `arrows_fit_beside` says whether a strip as wide as the arrows is free to the right of the field. If it is, the text keeps the field's whole width and the arrows stand outside. If it is not, the text loses the arrows' full width and they stand inside the right end. Both the question asked and the two possible answers are too coarse.

The first gap is the edge of the dialog. `arrows_fit_beside` loops over the other fields and never compares the strip with the width of the dialog itself. The board is created with `XmRESIZE_NONE` and a fixed width, so it does not grow for arrows that reach past it, and X clips them there. Take a dialog 100 units wide, which is 200 pixels at the horizontal scale of 2.0, with an integer field at x 60, width 36 and height 14. The field covers pixels 120 to 192, its height is 25 pixels, and the arrows are 25 / 2 + 4 = 16 pixels wide. Nothing stands to the right, so they are placed from 192 to 208, and half of each arrow is off the board.

The second gap concerns containers. Group boxes and tab fields are skipped outright in the loop. Skipping a group box is right in one respect, since a field inside it overlaps it by design. But the arrows of a field close to the box's right side are then drawn straight over the etched frame. The same skip lets arrows run into a box or tab field that starts just to the right of the field.

The third gap is the option list. It is built with a height of at most 14 dialog units, because the rest of its resource height is evidently room for the list it drops. `arrows_fit_beside` uses the full `o.height`. A list at y 10 with height 60 is therefore treated as covering rows down to y 70, and it pushes the arrows of an integer field at y 30 inside, although the list as built ends at about y 24.

The last weakness is the all-or-nothing answer. Suppose a field at x 10, width 30, is followed by a unit label at x 43. The field covers pixels 20 to 80 and the label starts at 86, so 6 pixels are free. Sixteen do not fit, so the text shrinks from 60 to 44 pixels and the 6 free pixels stay empty. These fields are narrow, and `small_margins` exists precisely so that their widest value fits, so every pixel of text width matters.

I therefore replace the yes-or-no test with a measurement. `room_beside` returns how many pixels past the field's right end are free, and the arrows use up to their own width of that room. Only the missing part comes out of the text. In the label example the room is 6, the text becomes 60 - 10 = 50 pixels wide, and the arrows stand from 70 to 86, right up to the label. In the edge example the room is 8, the text is 64 pixels wide, and the arrows stand from 184 to 200, entirely on the board. The two present outcomes remain as the ends of the range: with room for the full width the text keeps all of it, and with no room the arrows stand wholly inside, as today.

I considered making the arrows narrower when space is short. That would save a little more text width, but it makes a small pointer target smaller still, and arrows in one dialog would differ in size for no reason a user could see. Shifting them keeps their size and needs only one formula. Merely adding an edge test to `arrows_fit_beside` would cure the clipping, but it would take the full 16 pixels from fields that lack only a few.

The measurement has to rest on the rectangles that the widgets really get. I introduce `pixel_box` and `box_of`, which apply the same `px`, `py`, `dx` and `dy` conversions as `build_field` and include the 14-unit cap for option lists. `build_field` then derives its `placement` from the same box, so `build_option_list` can take `at.height` and the cap stands in one place. This also removes a rounding mismatch. The present test computes a bottom edge as `py(o.y + o.height)`, while the widget ends at `py(o.y)` plus `dy(o.height)`. At a vertical scale of 1.75 these can differ by a pixel.

The limit starts at the visible width of the dialog. For a tab page this is not always the page's own width, because pages are built as children of the tab field's board and are cut at its right edge. `visible_width` therefore looks for tab fields that list the dialog among their pages and takes the smaller width. The resource holds only a few small tables and this runs while the dialogs are being built, so the search costs nothing worth caching.

Containers need a rule of their own. If a group box or tab field encloses the integer field, its right side is the limit, and for a group box I subtract 2 pixels, Motif's default frame thickness. If it starts at or beyond the field's right end on the same rows, its left side is the limit. A container that the field only partly overlaps has no sensible answer, so it is ignored, as it is now. For ordinary neighbours, one that overlaps the field's own right end gives a negative distance. I clamp that to zero, which yields today's placement inside the field.

`build_number` becomes simpler once the geometry is computed beforehand. `lay_out_spin` returns the place of the text and the boxes of both arrows, and it keeps the existing minimums of 8 pixels for the text and 4 for each arrow's height. `make_arrow` creates one button, which replaces two nearly identical calls. The widget names `up` and `down`, the `on_arrow` references with 1 and 0, and the order in `fw.tops` all stay. Because the text line now has a place of its own, `build_text` and `build_number` can share `make_text_line`, and real fields go through it with their full width.

Several functions repeat the same lookup of a dialog in the resource, and the new geometry needs it too, so I put it into `definition` and use that throughout. The grid's window also takes its rectangle from `box_of`. The values are the same as now, and the grid then stands on the rectangle that a neighbouring integer field measures against.

The visible consequence is that some integer fields change their text width. Those whose arrows are cut off or cross a frame today get slightly narrower text, and those with a close neighbour get wider text. `build_dialog` serves both the main window and modal dialogs, so both benefit. For the fields that become narrower, I still have to check in the program's own dialogs that the widest value in range fits. The overlap is usually only a few pixels, so it probably does.

A test should pin down the geometry with a small resource: a field near the dialog's edge, one near a group box's right side, one 6 pixels from a label, one beside the lower part of a tall option list, and one with nothing near it. For each, the right end of the arrows must not pass the limit, and the text width must equal the field's width minus the missing room. The last case must keep its full text width with the arrows directly beside it. A further case with an adjoining neighbour should still find the arrows wholly inside.

@@ -39,27 +39,120 @@
   XtVaSetValues(w, XmNmarginHeight, margin, XmNwidth, width, XmNheight, height, nullptr);
 }
 
-// Whether the arrows of a spin field, `arrow` pixels wide, can stand to the
-// right of it without covering another field of its dialog.
-bool arrows_fit_beside(int dialog, const field_def& fd, int arrow) {
+// A single-line text field on a board, in the place it is given.
+Widget make_text_line(Widget board, const placement& at) {
+  Widget w = XtVaCreateManagedWidget(at.name.c_str(), xmTextFieldWidgetClass, board, XmNx, at.x, XmNy, at.y,
+                                     XmNwidth, at.width, XmNheight, at.height, nullptr);
+  small_margins(w, at.width, at.height);
+  return w;
+}
+
+// A dialog of the resource; null when the resource has none of that number.
+const dialog_def* definition(int dialog) {
   const core::model& m = the_model();
-  const dialog_def* def = m.res ? m.res->dialog(dialog) : nullptr;
-  if (!def) return false;
-  const int ax0 = px(fd.x + fd.width), ax1 = ax0 + arrow;
-  const int ay0 = py(fd.y), ay1 = py(fd.y + fd.height);
+  return m.res ? m.res->dialog(dialog) : nullptr;
+}
+
+// The most an option list takes of its height in the resource, in dialog
+// units: the rest is room for the list it drops.
+constexpr int option_list_height = 14;
+
+// The line of a group box's frame, in pixels (Motif's default).
+constexpr int group_frame = 2;
+
+// The pixels a widget covers on its board, from x0 and y0 up to, but not
+// including, x1 and y1.
+struct pixel_box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The box a field is built in.
+pixel_box box_of(const field_def& fd) {
+  const int units = fd.kind == field_kind::option_list ? std::min(fd.height, option_list_height) : fd.height;
+  const int x = px(fd.x), y = py(fd.y);
+  return {x, y, x + dx(fd.width), y + dy(units)};
+}
+
+bool same_rows(const pixel_box& a, const pixel_box& b) { return a.y0 < b.y1 && b.y0 < a.y1; }
+
+bool encloses(const pixel_box& outer, const pixel_box& inner) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
+// The width of a dialog that can be seen, in pixels: a page of a tab field
+// is cut at the tab field's right edge.
+int visible_width(const dialog_def& def) {
+  int width = dx(def.width);
+  for (const dialog_def& d : the_model().res->dialogs) {
+    for (const field_def& fd : d.fields) {
+      if (fd.kind != field_kind::tab) continue;
+      const bool shows = std::any_of(fd.pages.begin(), fd.pages.end(),
+                                     [&def](const tab_page& p) { return p.dialog == def.id; });
+      if (shows) width = std::min(width, box_of(fd).width());
+    }
+  }
+  return width;
+}
+
+// The free pixels to the right of a field: up to the next field on its
+// rows, the frame of a group box around it or the edge of its dialog,
+// whichever comes first. A group box or tab field that the field only
+// partly overlaps is left out of account.
+int room_beside(int dialog, const field_def& fd) {
+  const dialog_def* def = definition(dialog);
+  if (!def) return 0;
+  const pixel_box own = box_of(fd);
+  int limit = visible_width(*def);
   for (const field_def& o : def->fields) {
-    if (&o == &fd || o.kind == field_kind::group_box || o.kind == field_kind::tab) continue;
-    const int ox0 = px(o.x), ox1 = px(o.x + o.width), oy0 = py(o.y), oy1 = py(o.y + o.height);
-    if (ox0 < ax1 && ax0 < ox1 && oy0 < ay1 && ay0 < oy1) return false;
-  }
-  return true;
+    if (&o == &fd) continue;
+    const pixel_box other = box_of(o);
+    if (!same_rows(own, other)) continue;
+    if (o.kind == field_kind::group_box || o.kind == field_kind::tab) {
+      if (encloses(other, own))
+        limit = std::min(limit, other.x1 - (o.kind == field_kind::group_box ? group_frame : 0));
+      else if (other.x0 >= own.x1)
+        limit = std::min(limit, other.x0);
+    } else if (other.x1 > own.x1) {
+      limit = std::min(limit, other.x0);
+    }
+  }
+  return std::max(0, limit - own.x1);
+}
+
+// Where the parts of a spin field stand.
+struct spin_layout {
+  placement line;  // the text
+  pixel_box up, down;
+};
+
+// The arrows reach past the field's right end as far as there is room; the
+// text gives up only the part of their width that finds none.
+spin_layout lay_out_spin(int dialog, const field_def& fd, const placement& at) {
+  const int arrow = std::max(10, at.height / 2 + 4);
+  const int beside = std::min(arrow, room_beside(dialog, fd));
+  spin_layout s;
+  s.line = at;
+  s.line.width = static_cast<Dimension>(std::max(8, at.width - (arrow - beside)));
+  const int x = at.x + s.line.width;
+  const int middle = at.y + std::max(4, at.height / 2);
+  const int bottom = std::max(middle + 4, at.y + at.height);
+  s.up = {x, at.y, x + arrow, middle};
+  s.down = {x, middle, x + arrow, bottom};
+  return s;
+}
+
+Widget make_arrow(Widget board, const char* name, unsigned char direction, const pixel_box& box) {
+  return XtVaCreateManagedWidget(name, xmArrowButtonWidgetClass, board, XmNx, box.x0, XmNy, box.y0, XmNwidth,
+                                 box.width(), XmNheight, box.height(), XmNarrowDirection, direction,
+                                 XmNtraversalOn, False, XmNshadowThickness, 1, nullptr);
 }
 
 }  // namespace
 
 Widget motif_backend::build_dialog(Widget parent, int dialog, int x, int y, const std::string& name) {
-  const core::model& m = the_model();
-  const dialog_def* def = m.res ? m.res->dialog(dialog) : nullptr;
+  const dialog_def* def = definition(dialog);
   if (!def) return nullptr;
   Widget board = XtVaCreateManagedWidget(name.c_str(), xmBulletinBoardWidgetClass, parent, XmNx, x, XmNy, y,
                                          XmNwidth, dx(def->width), XmNheight, dy(def->height), XmNmarginWidth, 0,
@@ -81,7 +174,9 @@
   fw.dialog = dialog;
   fw.id = fd.id;
   fw.kind = fd.kind;
-  const placement at{core::window_name(dialog, fd.id), px(fd.x), py(fd.y), dx(fd.width), dy(fd.height)};
+  const pixel_box box = box_of(fd);
+  const placement at{core::window_name(dialog, fd.id), box.x0, box.y0, static_cast<Dimension>(box.width()),
+                     static_cast<Dimension>(box.height())};
   switch (fd.kind) {
     case field_kind::label: build_label(board, fw, fd, at); break;
     case field_kind::group_box: build_group_box(board, fw, fd, at); break;
@@ -157,41 +252,28 @@
     XtManageChild(fw.main);
     fw.tops = {sw};
   } else {
-    fw.main = XtVaCreateManagedWidget(at.name.c_str(), xmTextFieldWidgetClass, board, XmNx, at.x, XmNy, at.y,
-                                      XmNwidth, at.width, XmNheight, at.height, nullptr);
-    small_margins(fw.main, at.width, at.height);
+    fw.main = make_text_line(board, at);
     if (fd.length > 0) XtVaSetValues(fw.main, XmNmaxLength, fd.length, nullptr);
     fw.tops = {fw.main};
   }
   add_typing_callbacks(fw.main, fw.dialog, fd.id, !(fd.flags & f_multi_line));
 }
 
-// Integer fields are spin fields: the text area has the field's whole
-// width and the arrows stand beside it, to the right, unless another field
-// of the dialog lies there (then they take the right end of the field).
+// Integer fields are spin fields: the arrows stand to the right of the
+// text, past the field's right end where there is room and within the field
+// for the rest of their width (see lay_out_spin). Real fields have none.
 void motif_backend::build_number(Widget board, field_widgets& fw, const field_def& fd, const placement& at) {
-  const bool spin = fd.kind == field_kind::integer;
-  const Dimension arrow = spin ? static_cast<Dimension>(std::max(10, static_cast<int>(at.height) / 2 + 4)) : 0;
-  const bool outside = spin && arrows_fit_beside(fw.dialog, fd, arrow);
-  const Dimension text_width = static_cast<Dimension>(outside ? at.width : std::max(8, at.width - arrow));
-  fw.main = XtVaCreateManagedWidget(at.name.c_str(), xmTextFieldWidgetClass, board, XmNx, at.x, XmNy, at.y,
-                                    XmNwidth, text_width, XmNheight, at.height, nullptr);
-  small_margins(fw.main, text_width, at.height);
-  fw.tops = {fw.main};
-  if (spin) {
-    const int ax = at.x + text_width;
-    const Dimension half = static_cast<Dimension>(std::max(4, static_cast<int>(at.height) / 2));
-    Widget up = XtVaCreateManagedWidget("up", xmArrowButtonWidgetClass, board, XmNx, ax, XmNy, at.y, XmNwidth,
-                                        arrow, XmNheight, half, XmNarrowDirection, XmARROW_UP, XmNtraversalOn,
-                                        False, XmNshadowThickness, 1, nullptr);
-    Widget down = XtVaCreateManagedWidget("down", xmArrowButtonWidgetClass, board, XmNx, ax, XmNy, at.y + half,
-                                          XmNwidth, arrow, XmNheight,
-                                          static_cast<Dimension>(std::max(4, at.height - half)), XmNarrowDirection,
-                                          XmARROW_DOWN, XmNtraversalOn, False, XmNshadowThickness, 1, nullptr);
+  if (fd.kind == field_kind::integer) {
+    const spin_layout s = lay_out_spin(fw.dialog, fd, at);
+    fw.main = make_text_line(board, s.line);
+    Widget up = make_arrow(board, "up", XmARROW_UP, s.up);
+    Widget down = make_arrow(board, "down", XmARROW_DOWN, s.down);
     XtAddCallback(up, XmNactivateCallback, &motif_backend::on_arrow, ref(fw.dialog, fd.id, 1));
     XtAddCallback(down, XmNactivateCallback, &motif_backend::on_arrow, ref(fw.dialog, fd.id, 0));
-    fw.tops.push_back(up);
-    fw.tops.push_back(down);
+    fw.tops = {fw.main, up, down};
+  } else {
+    fw.main = make_text_line(board, at);
+    fw.tops = {fw.main};
   }
   XtAddCallback(fw.main, XmNmodifyVerifyCallback, &motif_backend::on_number_verify, ref(fw.dialog, fd.id));
   add_typing_callbacks(fw.main, fw.dialog, fd.id, true);
@@ -218,10 +300,10 @@
 }
 
 void motif_backend::build_option_list(Widget board, field_widgets& fw, const field_def& fd, const placement& at) {
-  const Dimension ch = dy(std::min(fd.height, 14));
+  // The height is that of the closed list (see box_of).
   fw.main = XtVaCreateManagedWidget(at.name.c_str(), xmComboBoxWidgetClass, board, XmNx, at.x, XmNy, at.y, XmNwidth,
-                                    at.width, XmNheight, ch, XmNcomboBoxType, XmDROP_DOWN_LIST, XmNpositionMode,
-                                    XmONE_BASED, XmNmarginHeight, 0, nullptr);
+                                    at.width, XmNheight, at.height, XmNcomboBoxType, XmDROP_DOWN_LIST,
+                                    XmNpositionMode, XmONE_BASED, XmNmarginHeight, 0, nullptr);
   for (const std::string& o : fd.options) XmComboBoxAddItem(fw.main, xm_string(o).get(), 0, False);
   XtVaSetValues(fw.main, XmNvisibleItemCount, static_cast<int>(std::max<size_t>(1, fd.options.size())), nullptr);
   XtAddCallback(fw.main, XmNselectionCallback, &motif_backend::on_combo, ref(fw.dialog, fd.id));
@@ -249,13 +331,13 @@
 // which the rows the grid shows are managed; a cell's window is named
 // "vendrag:<dialog>:<field>:<row>".
 void motif_backend::build_grid(Widget board, field_widgets& fw, const field_def& fd) {
-  Widget sw = XtVaCreateManagedWidget("grid", xmScrolledWindowWidgetClass, board, XmNx, px(fd.x), XmNy, py(fd.y),
-                                      XmNwidth, dx(fd.width), XmNheight, dy(fd.height), XmNscrollingPolicy,
+  const pixel_box box = box_of(fd);
+  Widget sw = XtVaCreateManagedWidget("grid", xmScrolledWindowWidgetClass, board, XmNx, box.x0, XmNy, box.y0,
+                                      XmNwidth, box.width(), XmNheight, box.height(), XmNscrollingPolicy,
                                       XmAUTOMATIC, XmNscrollBarDisplayPolicy, XmAS_NEEDED, nullptr);
   fw.main = sw;
   fw.tops = {sw};
-  const core::model& m = the_model();
-  const dialog_def* col = m.res ? m.res->dialog(fd.grid_column_dialog) : nullptr;
+  const dialog_def* col = definition(fd.grid_column_dialog);
   int cell_width = fd.width;
   int length = 120;
   if (col && !col->fields.empty()) {
@@ -315,8 +397,7 @@
 // A label whose bottom edge lies on a grid's top edge (within two units)
 // and which overlaps it across is the grid's heading.
 void motif_backend::mark_grid_headings(int dialog) {
-  const core::model& m = the_model();
-  const dialog_def* def = m.res ? m.res->dialog(dialog) : nullptr;
+  const dialog_def* def = definition(dialog);
   if (!def) return;
   constexpr int touch = 2;
   for (const field_def& grid : def->fields) {
